Finding the first " $" in a decrypted frame is only fast where SSE2 is available. Builds without it compare the whole text one byte at a time, which is slow on long frames. Make the search read several bytes per step on those builds too, without requiring any particular instruction set. The position it reports must stay exactly the same for every input.

`findChecksumMark` returns the position of the blank in the first " $", or -1. Its sixteen-byte reads rest on SSE2 intrinsics, and that part closes with an `#endif`. After it there is only a loop that compares `begin[i]` and `begin[i - 1]` one byte at a time. In a build without SSE2, `i` is still 0 at that point, so this loop covers the entire text. The comment above the function also says that bytes are read sixteen at a time, which is not true of such a build. The receive path calls the frame check and the stream cut on decrypted bytes, so the search probably runs for every frame that arrives.

I could write a second set of intrinsics for another processor, but that helps one more platform and leaves the others where they are. An eight-byte step in an ordinary `quint64` needs only `qFromLittleEndian` and `std::countr_zero`, which work everywhere. I place it after the `#endif` instead of in an `#else` branch. That way it also takes a remainder of eight to fifteen bytes in SSE2 builds, and the same code is compiled and can be tested on every platform.

The byte comparison must be exact. The familiar zero-byte test that subtracts 0x01 from each byte lets a borrow run into the next byte. With the text " !$" it would flag "!" as a blank as well, because "!" differs from a blank only in the lowest bit, and the search would then report a mark that does not exist. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry leaves a byte and each one is judged by itself. The little-endian load puts the first byte in the lowest bits on any host, so the lowest set bit is always the earliest mark.

Take "ABCDEF $12345678" in a build without SSE2. Today the byte loop reaches index 7 and returns 6. With the word step, the "$" sets bit 63, the blank's bit 55 moves up to bit 63 as well, and 63 / 8 - 1 again gives 6. In "ABCDEFG $1234567" the pair straddles two words. The first word holds no "$". In the second, `begin[7]` is a blank and supplies bit 7, so the result is 8 + 0 - 1 = 7, as today. A "$" at index 0 has no predecessor, so the `i > 0` condition keeps it from counting.

At most seven bytes are left for the existing loop, and its look at `begin[i - 1]` still covers a blank at the end of the last word. A test should move " $" through every offset of texts of different lengths and compare the position with a plain search. Lengths that leave eight to fifteen bytes after a multiple of sixteen matter most, because they reach the new step even with SSE2. It should also pin that " !$" padded to eight bytes or more yields no mark.

@@ -53,9 +53,20 @@
 }
 #endif
 
-// Position of the first " $", or -1. The bytes are read sixteen at a time at
-// the offsets the cipher has just written them (a wider load across two of
-// its stores would wait for both to reach the cache), four such reads per step.
+// The high bit of every byte of v that equals c; all other bits are 0. The sum
+// carries nothing from one byte into the next, so each is judged by itself.
+quint64 bytesEqual(quint64 v, char c)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7F;
+    const quint64 diff = v ^ (Ones * quint8(c));
+    return ~(((diff & Low7) + Low7) | diff | Low7);
+}
+
+// Position of the first " $", or -1. With SSE2 the bytes are read sixteen at a
+// time at the offsets the cipher has just written them (a wider load across two
+// of its stores would wait for both to reach the cache), four such reads per
+// step. What is left, without SSE2 the whole text, is read eight at a time.
 qsizetype findChecksumMark(QByteArrayView text)
 {
     const char* begin = text.data();
@@ -91,6 +102,17 @@
         blankBefore = m.blanks >> 15;
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        const quint64 v = qFromLittleEndian<quint64>(begin + i);
+        const quint64 dollars = bytesEqual(v, '$');
+        if (dollars == 0)
+            continue;
+        // A blank counts for the byte after it, also across two steps.
+        const quint64 carried = i > 0 && begin[i - 1] == ' ' ? 0x80 : 0;
+        const quint64 marks = dollars & ((bytesEqual(v, ' ') << 8) | carried);
+        if (marks != 0)
+            return i + std::countr_zero(marks) / 8 - 1;
+    }
     // The rest one by one; begin[i - 1] also covers a blank at the end of
     // the last step.
     for (i = qMax<qsizetype>(i, 1); i < n; ++i) {
